When a driver answers "Unknown" in `status`, `Supply::status()` reports `Status::Unknown`, even if the same supply's other attributes settle the question. A battery may be held at its charge limit, have charging inhibited, be forced to discharge, or report a full capacity level, and the program still treats its state as a mystery. In those four cases, we want the matching known status instead. A status the driver does name must still be taken as it stands, an unreadable `status` must still give no value, and `Status::Unknown` should remain where those attributes settle nothing.

`Supply::status()` reads the `status` attribute and compares it with four texts: "Charging", "Discharging", "Full" and "Not charging". Any other text becomes `Status::Unknown`, and the function looks no further. That is a faithful translation of one file, but "Unknown" only says that the driver could not classify the battery's state. It does not say that the supply offers no other evidence.

The power supply class has attributes that often fill the gap. `charge_behaviour` shows what the charger has been told to do, `capacity_level` can say "Full", and `capacity` gives the percentage, which can be compared with the charge limit. `chargeLimit` already exists for that last part, and by its contract it returns nothing for 100 or for a value that cannot be a limit. So the means to recognise a battery resting at its limit are nearly all here, and only `status()` makes no use of them.

The driver's own word has to come first. If `status` names one of the four known states, I return it without reading anything else, so ordinary batteries cost no extra reads and get the same result as today. If `status` cannot be read, `status()` keeps returning `std::nullopt`, because a failed read differs from a driver that answers and does not know. The other attributes matter only once the text has been read and maps to `Status::Unknown`. That includes a text the program does not recognise, which already ends up as `Status::Unknown` now.

To keep these two steps apart, I move the text comparison into `parseStatus` and put the secondary evidence in `inferStatus`. I could append the extra checks to the end of the existing chain of comparisons, but then one function would mix the translation of a word with reads of other files. `SysfsRate.cpp` and `SysfsRegistry.cpp` both call `battery.status()`, so doing this inside `status()` gives them the same answer, whereas a workaround in one caller would let the two disagree.

`charge_behaviour` needs a little parsing, because it lists the available choices and puts the active one in brackets, as in "auto [inhibit-charge] force-discharge". Searching the whole text for "force-discharge" would be wrong: in that example it is merely available. `selectedChoice` therefore returns only the part between the brackets, and an empty view if either bracket is missing. An empty view matches no behaviour, so the later checks still get their turn. The view points into the string that `inferStatus` keeps in `behaviour`, so it stays valid while it is compared.

The order of the evidence matters. A selected "force-discharge" gives `Status::Discharging`, and "inhibit-charge" or "inhibit-charge-awake" gives `Status::NotCharging`. The awake variant belongs there because the program is running, so the machine is awake. These come first since they are explicit instructions to the charger, and a forced discharge can begin while the capacity level still says "Full". With "[auto]" selected nothing is settled, and the function goes on to `capacity_level` and then to the limit.

For the limit I compare with `>=`, not `==`. A user can lower the limit below the present charge, and the battery then sits above it without charging. Take `status` "Unknown", `charge_control_end_threshold` 80 and `capacity` 80, with neither of the other two attributes present: the present code gives `Status::Unknown`, and the new code gives `Status::NotCharging`. With `capacity` 79 it stays `Status::Unknown`. The battery could be resting just under its limit or still be filling, and a guess there would be worse than admitting ignorance.

A second example is `status` "Unknown" with `charge_behaviour` "auto inhibit-charge [force-discharge]". Today that is `Status::Unknown`, and it becomes `Status::Discharging`. This has an effect beyond the label: the rate code picks `time_to_empty_now` for a discharging battery and `time_to_full_now` for any other state, so it now asks for the time that fits. The registry line that prints the raw `status` text reads the attribute itself, so it keeps showing the driver's word.

Many drivers will lack some of these attributes. `Supply` keeps a list of absent attributes so that they are asked for once per scan only, which should keep the extra cost small for a battery that stays at "Unknown". That list holds `std::string_view` entries, so the names I pass must outlive the call, and string literals do. The capacity is read only when there is a limit to compare it with.

Tests should pin down each of the four cases, with "Unknown" in `status` throughout. They should also check that "[auto]" settles nothing on its own, that an unselected "force-discharge" is ignored, and that 79 against a limit of 80 stays unknown. Two more guard the precedence: "Charging" beside a selected "inhibit-charge" must still be `Status::Charging`, and a missing `status` file must still give no value even when `capacity_level` says "Full".

@@ -16,6 +16,17 @@
 constexpr std::size_t kLongestValue = 127;
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The active choice of an attribute that lists them all and brackets one, as
+// in "auto [inhibit-charge] force-discharge"; empty if none is bracketed.
+std::string_view selectedChoice(std::string_view choices)
+{
+    const auto begin = choices.find('[');
+    const auto end = choices.find(']', begin);
+    if (begin == std::string_view::npos || end == std::string_view::npos)
+        return {};
+    return choices.substr(begin + 1, end - begin - 1);
+}
 
 // One open, one read, one close: a tick should cost little more than the
 // values it reads. O_NONBLOCK keeps a FIFO from hanging the reader; a folder
@@ -47,6 +58,19 @@
     return std::string(value);
 }
 
+Status parseStatus(std::string_view text)
+{
+    if (text == "Charging")
+        return Status::Charging;
+    if (text == "Discharging")
+        return Status::Discharging;
+    if (text == "Full")
+        return Status::Full;
+    if (text == "Not charging")
+        return Status::NotCharging;
+    return Status::Unknown;
+}
+
 std::optional<std::int64_t> parseInteger(std::string_view text)
 {
     std::int64_t value = 0;
@@ -54,6 +78,29 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// What the other attributes tell of a battery whose driver does not know its
+// status. What the charger was told to do comes first: a forced discharge can
+// start from a full battery.
+Status inferStatus(Supply& battery)
+{
+    if (const auto behaviour = battery.text("charge_behaviour")) {
+        const auto selected = selectedChoice(*behaviour);
+        if (selected == "force-discharge")
+            return Status::Discharging;
+        if (selected == "inhibit-charge" || selected == "inhibit-charge-awake")
+            return Status::NotCharging;
+    }
+    if (battery.text("capacity_level") == "Full")
+        return Status::Full;
+    // At its limit, or above one that was lowered since, the battery rests.
+    if (const auto limit = chargeLimit(battery)) {
+        const auto capacity = battery.number("capacity");
+        if (capacity && static_cast<double>(*capacity) >= *limit)
+            return Status::NotCharging;
+    }
+    return Status::Unknown;
 }
 
 } // namespace
@@ -99,15 +146,9 @@
     const auto value = text("status");
     if (!value)
         return std::nullopt;
-    if (*value == "Charging")
-        return Status::Charging;
-    if (*value == "Discharging")
-        return Status::Discharging;
-    if (*value == "Full")
-        return Status::Full;
-    if (*value == "Not charging")
-        return Status::NotCharging;
-    return Status::Unknown;
+    // A status the driver does name is never second-guessed.
+    const auto stated = parseStatus(*value);
+    return stated == Status::Unknown ? inferStatus(*this) : stated;
 }
 
 std::optional<double> chargeLimit(Supply& battery)
